A message that holds the game shows its whole text in one window. Long dialogue therefore needs a chain of message commands, each repeating the same placement, frame and ID settings. Let a form feed in the text start a new page. When the command waits, either for the advance key or for its time, the pages should appear one after another, each with its own wait and without a new opening. A line break directly beside a form feed belongs to it, and empty pages are skipped. Messages that do not wait, and texts without a form feed, stay as they are.

`CmdMessage` makes at most one window per command. It fills a `MESSAGEARGS` from the command's integers, copies `cmd.text` into `a.text` whole, puts the window on `m_lstMessageWnd`, and calls `HoldGame` once if `MP_WAIT` is set. An author with three screens of dialogue has to write three commands that differ only in their text. A form feed in the text has no meaning here today: it goes into the window along with everything else.

A waiting message is the natural place for pages, because the end of its wait is a clear moment to turn one. I need a way to split the text, a way to make the same window again with another text, and a loop that holds the game once per page. The form feed suits the separator. It is the plain-text page break, and as byte 0x0C it can never be the second byte of a Shift-JIS character, since those start at 0x40. I can therefore search the raw bytes without parsing lead bytes. A backslash sequence would not have that property, and it might collide with the escapes that `MakeMessage` expands.

The split has to be kind to how people type. `MeasureText` counts an empty line, so a form feed on a line of its own would leave a blank line at the bottom of one page and the top of the next. I let one line break on each side belong to the separator, whether it is written as LF, CR or CRLF. Pages that end up empty are skipped, so a trailing form feed does not demand an extra key press on an empty window. If nothing is left at all, one empty page remains, which matches what an empty text gives. `SplitPages` therefore always returns at least one element, and taking `pages[0]` is safe.

Not every message can be paged. Without `MP_WAIT` the command returns right after showing the window, and nothing is left running to turn a page. The mode that lasts until the stage ends has no wait of its own either: the `default` branch keeps whatever wait block the last waiting command left. So I split only when `MP_WAIT` is set and the mode is `MSG_UNTIL_KEY` or `MSG_TIMED`. In the other cases the page list holds `cmd.text` untouched.

There is also the case where `shown` is already set before the window would be made, because a message on the screen is being kept. The present code then makes no window and ignores the command's text. Showing page two of a text whose first page never appeared would be odd, so a kept message counts as one page. The command holds on it exactly as it does now.

To make further windows I need the argument block more than once. I could copy fields from the previous window, but that window is gone by then, and its fields are results rather than arguments. Moving the block into a separate function would need the scene, the character, the command and the frame count as parameters. Turning the `if (!shown)` body into a local lambda, `show`, keeps the argument lines where they are. Only the text, the opening flag and the way a failure is returned differ. The first call passes `msgWait`, so the first page opens exactly as the message does today.

Later pages should behave like a message that follows a waiting one. `Commands.h` already defines that for `msgWait`: no opening, no key sound, and a wait that starts at once. I pass 1 as `follows` for those pages and build their wait block with 1 as the fourth value. For the key mode this matters, because `WAITPARAM` sets `step` to 10 only when that fourth value is 0. The key that turns a page could still be down when the next wait begins. Chained messages already meet the same situation, so the pause loop probably looks for a fresh press, but that is worth checking by hand.

The order inside the loop is close, show, hold. Closing the old page first means two pages are never on the list together, and the pointer comparison cannot match a new window that happens to reuse the old address. In timed mode the previous page may have run out by itself during the hold, and then `close` finds nothing, which is harmless. After the last page the present rule still applies: the key mode closes the window, while the timed mode leaves it to its own countdown.

The result of `HoldGame` is ignored here at present, which is fine while there is only one wait. With several pages it matters, because 0 means that the program is closing, and making more windows at that point is pointless. The loop therefore runs only while `held` is non-zero. If `MakeMessage` fails on a later page, the command returns 0, the same result as for a failure on the first one.

Take the text "Hello.\n\fBye." with `MP_WAIT` 1, display mode 0 and `msgWait` 0. Under the present lines `a.text` receives all twelve bytes, one window is shown, and one key press closes it. Under the new lines `SplitPages` gives "Hello." and "Bye.". The first window has `noOpening` 0. After the key it is removed, and the second appears with `noOpening` 1 and a wait block whose `step` is 0. A second key press closes that one and the command ends.

For a timed example, take "One\fTwo" with `MP_TIME` 20. `ParamFrames` gives 120, and today the game is held for 120 frames with both words in one window. With pages, each word gets its own window and its own 120 frames, so the game is held for 240 frames altogether. I think that is the right reading of the time field, because dividing it would make each page shorter as the text grows.

Tests should pin down several things. A two-page key message needs two waits and leaves no window of its own behind. A form feed on its own line adds no blank line to either page, and a trailing one adds no wait. A message without `MP_WAIT` still makes a single window whose source text contains the form feed. A kept message takes one wait even when the command's text has several pages. Finally, a text without a form feed should give the same window and the same single wait as before.

@@ -1,5 +1,7 @@
 // Messages and the game wait.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "flow/MessageWnd.h"
@@ -20,6 +22,27 @@
 // Display modes: until the advance key, until the stage ends, for the given time.
 enum : i32 { MSG_UNTIL_KEY = 0, MSG_UNTIL_STAGE_END = 1 };
 constexpr int kMessageKeySound = 11;
+// Parts the pages of a waiting message's text (a byte that no Shift-JIS character contains).
+constexpr char kPageBreak = '\f';
+
+// The pages of a text, at least one. A line break on either side of a page break belongs to it,
+// so that the break may stand on a line of its own; empty pages are passed over. A text without
+// a page break is one page as it stands.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = text.find(kPageBreak, begin)) != std::string::npos;) {
+        std::size_t end = at;
+        if (end > begin && text[end - 1] == '\n') --end;
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end > begin) pages.push_back(text.substr(begin, end - begin));
+        begin = at + 1;
+        if (text[begin] == '\r') ++begin;
+        if (text[begin] == '\n') ++begin;
+    }
+    if (begin < text.size() || pages.empty()) pages.push_back(text.substr(begin));
+    return pages;
+}
 
 // The shown message that an ID names (its second caller value), or the list's end.
 auto FindMessage(cGameScene& scene, i32 id) {
@@ -93,7 +116,14 @@
     }
 
     const i32 count = Param(cmd, MP_ONE_FRAME) ? 1 : ParamFrames(cmd, MP_TIME);
-    if (!shown) {
+    const i32 mode = Param(cmd, MP_DISPLAY_MODE);
+    // The end of a wait turns the page: a message without a wait of its own (none asked for, or
+    // until the stage ends) is one page, and so is a shown message that is kept.
+    const bool paged = !shown && Param(cmd, MP_WAIT) && (mode == MSG_UNTIL_KEY || mode == MSG_TIMED);
+    const std::vector<std::string> pages = paged ? SplitPages(cmd.text) : std::vector<std::string>{cmd.text};
+    // Shows the command's message with the given text; follows: it comes after a waiting one (no
+    // opening). Null when it could not be made.
+    auto show = [&](const std::string& text, i32 follows) -> cMessageWnd* {
         const i32 placement = Param(cmd, MP_PLACEMENT);
         i32 speaker = 0;
         if (placement >= MSG_ABOVE_SELF && placement <= MSG_ON_SELF) speaker = static_cast<i32>(chara.m_nId);
@@ -101,7 +131,7 @@
             speaker = static_cast<i32>(scene->Player0()->m_nId);
         MESSAGEARGS a;
         a.kind = 1;
-        a.text = cmd.text;
+        a.text = text;
         a.placement = placement;
         a.cellX = Param(cmd, MP_CELL_X);
         a.cellY = Param(cmd, MP_CELL_Y);
@@ -113,7 +143,7 @@
         a.frames = count;
         a.countWhileHeld = Param(cmd, MP_WAIT);
         a.speakerId = speaker;
-        a.noOpening = msgWait;
+        a.noOpening = follows;
         a.expand = Param(cmd, MP_EXPAND);
         a.refresh = Param(cmd, MP_REFRESH);
         a.refreshInterval = Param(cmd, MP_REFRESH_INTERVAL);
@@ -122,10 +152,13 @@
         a.caller[1] = Param(cmd, MP_ID);
         a.keepSurface = 1;
         MessageWndPtr w(new cMessageWnd);
-        if (!MakeMessage(*scene, *w, a)) return 0;
-        shown = w.get();
+        if (!MakeMessage(*scene, *w, a)) return nullptr;
+        cMessageWnd* made = w.get();
         scene->m_lstMessageWnd.push_back(std::move(w));
-    }
+        return made;
+    };
+    if (!shown) shown = show(pages[0], msgWait);
+    if (!shown) return 0;
 
     if (!Param(cmd, MP_WAIT)) return 0;
     switch (Param(cmd, MP_DISPLAY_MODE)) {
@@ -139,11 +172,21 @@
     default: // until the stage ends: the wait block stays as the last waiting command left it
         break;
     }
-    HoldGame(*scene);
-    if (Param(cmd, MP_DISPLAY_MODE) == MSG_UNTIL_KEY) {
-        // The key that ended the wait closes the message (unless the loop already dropped it).
-        auto& list = scene->m_lstMessageWnd;
-        std::erase_if(list, [shown](const MessageWndPtr& w) { return w.get() == shown; });
+    // Closes the shown page (unless the loop already dropped it).
+    auto close = [&] {
+        std::erase_if(scene->m_lstMessageWnd, [shown](const MessageWndPtr& w) { return w.get() == shown; });
+    };
+    i32 held = HoldGame(*scene);
+    // Each further page replaces the one before it and waits as a message that follows a waiting
+    // one does; none comes when the program is closing.
+    for (std::size_t i = 1; held && i < pages.size(); ++i) {
+        close();
+        shown = show(pages[i], 1);
+        if (!shown) return 0;
+        scene->m_WaitParam = mode == MSG_UNTIL_KEY ? WAITPARAM(1, 1, 0, 1) : WAITPARAM(2, static_cast<u32>(count), 0, 1);
+        held = HoldGame(*scene);
     }
+    // The key that ended the last wait closes the message.
+    if (mode == MSG_UNTIL_KEY) close();
     return 0;
 }
